The desk's status bar shows only the library's name and the worker's number. When the keep-alive check of the database fails, its result is dropped, and the timed re-login opens its window without any warning, often between two readers. The status bar should say since when the check has been failing, until it succeeds again. In the last five minutes it should announce the coming re-login, and also say when the re-login is waiting for work in progress. A worker who logs in again early by his own command should get a full period before he is asked again.

The desk runs two clocks that matter to the worker, and neither tells him anything in advance. LinkCheck sends a small select on each tick that is allowed to run, but the return value of DbSelect is not looked at. tmrReLogin_Timer counts minutes in glngReLoginTicks and opens the login window when the count reaches gdblReLoginHours * 60. Until that tick, nothing on the desk shows that it is near.

For the connection, the consequence is that the program can know of a failure and keep it to itself. The worker only meets it at his next scan, with a reader standing in front of him. For the re-login, he is interrupted at an arbitrary moment, although a short warning would let him choose a quiet one.

The status bar is the natural place for both. It is already written with GetSysPara(1) and gstrWkrNo in pInitialize and again in pReLogin. A message box would be wrong here: these are timer ticks, and a box would take the focus and with it the next code scanned. A call to showMessage moves no focus.

I considered colouring the bar, but a style sheet set here could fight with the desk's theme, so I stay with text. I also considered a small window like the arrival notice, but a window has to be closed by someone, while a notice in the line can go away by itself when its cause ends.

Each of the two notices needs a little state, because the line must be composed from both whenever either changes. New members would need a change of the class declaration, and plain statics would outlive a window that is unloaded and built again. Dynamic properties on sbStatusBar avoid both: they belong to the window's own bar and end with it. One function composes the line, and one setter stores a notice and redraws only if its text differs from the stored one. That keeps the timers from writing over other text in the bar on each tick when there is nothing new to say.

The base text must stay exactly as it is, namely the library name, " - " and the worker's number. Notices follow it after " | ", the connection first. With no notice the result is the same string that pInitialize and pReLogin build today, so anything that reads the plain line still finds it.

For the connection, a failed check on a tick stores a text with the current time from ClientNow. Further failures leave that text alone, so the time remains the moment the failure was first noticed. The first successful check empties it. The wording says that the check fails, not that the server is down, because a failed select does not prove more than that. If the check first fails at 10:32 and again at 10:33, today both results vanish; afterwards the line carries "数据库连接检查失败(10:32起)" until a check succeeds.

LinkCheck is also called with atLogin true. A failure in that call is not announced; the next tick that fails will do it. The login has only just been through the database, and I prefer the new worker's line to start plain rather than with a verdict from a single check. A success clears the notice in either case. The KeepFailureRecord scope already stands around the select, so the pending failure of another statement is still protected, and the call that writes the line falls inside the same scope.

For the re-login, the notice is derived from the minutes left, that is the due minute less glngReLoginTicks, and it appears when that value is from 1 to 5. Take gdblReLoginHours = 1, so the due minute is 60. Today the ticks that bring the count to 55, 56 and so on up to 59 show nothing, and the next one opens the window. With the change, the tick that reaches 55 shows "5分钟后需重新验证密码", the one that reaches 59 shows the same text with 1, and the tick that reaches 60 empties the notice before the window opens. With gdblReLoginHours = 0 the value left is never positive, so nothing is announced, just as no re-login comes due.

There is a third state in that timer. When the re-login would be due but deskBusy() or scanArriving() holds it back, the count stays one short of the due minute, possibly for several ticks. A text promising one minute would then become untrue. In that branch the notice therefore says that the password is asked once the current operation is finished. The count, the restart of the timer and the early return stay as they are, so the protection of a running handler is not weakened.

An advance warning is only useful if the worker can act on it. In pReLogin a successful login does not touch glngReLoginTicks. If he logs in again by command at count 57 of 60, the window would probably still come three ticks later, unless the login window resets the count itself; the fact that the timer clears the count on its own suggests that it does not. Setting the count to 0 after gblnDlgOK is confirmed gives him the full 60 ticks, and it is harmless if something else has already done so. A cancelled re-login returns earlier and leaves the clock running.

Both login paths start the line afresh: the connection notice is emptied and the re-login notice is computed from the clock. In pReLogin the count has to be cleared before that, otherwise the line would announce a re-login that is no longer near. In the timer I clear the notice on the due tick instead of recomputing it, because with a period of five minutes or less the fresh count of 0 would at once announce the next period behind the open window.

The timer now does three things: it counts, announces and asks. I move the setup of the login window into its own static function, with the same statements in the same order, so that the handler reads as the clock it is. The conversion from hours to minutes also gets one home, since the notice and the due test must agree on the rounding of std::floor. The order of counting, resetting and opening the window remains, and the timer is still started again only after the window has closed.

Tests should pin down the boundaries: no notice with 6 minutes left, one with 5 and with 1, none on the due tick. They should also cover the held tick with m_blnBusy set, where the count does not move and the text speaks of the current operation. For the connection, two failing ticks must keep the first time, a success must restore the plain line, and a failing LinkCheck(true) must leave it plain. Finally, a successful pReLogin must leave the count at 0, and a cancelled one must leave it alone.

@@ -1,5 +1,6 @@
 // The desk window at login, re-login and shutdown: the initialisation, the keep-alive and re-login
-// timers, the settings dialog's aftermath, the one-card reconnect and the unload.
+// timers and their notices in the status bar, the settings dialog's aftermath, the one-card reconnect
+// and the unload.
 #include "desk/frmCircMain.h"
 
 #include "controls/commandbar.h"
@@ -43,6 +44,71 @@
 {
     if (controls::CommandBarItem *item = bar->item(QLatin1String(key)))
         item->setVisible(on);
+}
+
+// ---- the status bar's line ---------------------------------------------------------------------------
+// The line names the library and the worker. Behind them stand, as long as they hold, the notices of the
+// desk's timers: the keep-alive that fails and the timed re-login that draws near. The notices are kept
+// as properties of the status bar, so they end with the window.
+const char *const kLinkNotice = "deskLinkNotice";
+const char *const kReLoginNotice = "deskReLoginNotice";
+
+// Minutes before the timed re-login from which the line announces it.
+constexpr long kReLoginNoticeMinutes = 5;
+
+// The minute of the re-login clock at which the password is asked again; 0: never.
+long reLoginMinutes()
+{
+    return static_cast<long>(std::floor(gdblReLoginHours * 60));
+}
+
+// What the clock has to announce now; empty while the re-login is far off or switched off.
+QString reLoginNotice()
+{
+    const long left = reLoginMinutes() - glngReLoginTicks;
+    if (left < 1 || left > kReLoginNoticeMinutes)
+        return QString();
+    return QString::number(left) + QStringLiteral("分钟后需重新验证密码");
+}
+
+void showStatusLine(frmCircMain *w)
+{
+    QString line = GetSysPara(1).toString() + QStringLiteral(" - ") + gstrWkrNo;
+    for (const char *name : {kLinkNotice, kReLoginNotice}) {
+        const QString notice = w->sbStatusBar->property(name).toString();
+        if (!notice.isEmpty())
+            line += QStringLiteral(" | ") + notice;
+    }
+    w->sbStatusBar->showMessage(line);
+}
+
+// The line is written only when the notice changes: a tick without news leaves the bar alone.
+void setStatusNotice(frmCircMain *w, const char *name, const QString &notice)
+{
+    if (w->sbStatusBar->property(name).toString() == notice)
+        return;
+    w->sbStatusBar->setProperty(name, notice);
+    showStatusLine(w);
+}
+
+// A login starts the line afresh: it came over the connection, and the clock tells what is left.
+void startStatusLine(frmCircMain *w)
+{
+    w->sbStatusBar->setProperty(kLinkNotice, QString());
+    w->sbStatusBar->setProperty(kReLoginNotice, reLoginNotice());
+    showStatusLine(w);
+}
+
+// The keep-alive's result. The notice keeps the time of the first failure until a check succeeds; a
+// failure in the login's own call is left for the next tick to announce.
+void showLinkState(frmCircMain *w, bool answered, bool atLogin)
+{
+    if (answered)
+        setStatusNotice(w, kLinkNotice, QString());
+    else if (!atLogin && w->sbStatusBar->property(kLinkNotice).toString().isEmpty())
+        setStatusNotice(w, kLinkNotice,
+                        QStringLiteral("数据库连接检查失败(") + ClientNow().toString(QStringLiteral("HH:mm")) +
+                            QStringLiteral("起)"));
 }
 }
 
@@ -101,7 +167,7 @@
         upcalls::Call(upcalls::Get().extensions.ApplyDeskTheme, this);
     });
 
-    sbStatusBar->showMessage(GetSysPara(1).toString() + QStringLiteral(" - ") + gstrWkrNo);
+    startStatusLine(this);
     if (gintCard == 1) {
         upcalls::Call(upcalls::Get().fines.CreateCardIntf);
         setItemVisible(cmdBar, "menuReconn", true);
@@ -165,7 +231,9 @@
     dialogs::runOwned(logo, this);
     if (!gblnDlgOK)
         return;
-    sbStatusBar->showMessage(GetSysPara(1).toString() + QStringLiteral(" - ") + gstrWkrNo);
+    // the password has just been verified: the timed re-login is a full period away again
+    glngReLoginTicks = 0;
+    startStatusLine(this);
     txtRedrBarCode->setReadOnly(false);
     chooseStartMode(this);
 }
@@ -216,7 +284,8 @@
     // log is to name its statement
     const KeepFailureRecord keep;
     QueryResult ignored;
-    DbSelect(QStringLiteral(" SELECT 1 FROM dual "), ignored);
+    const bool answered = DbSelect(QStringLiteral(" SELECT 1 FROM dual "), ignored) == 0;
+    showLinkState(this, answered, atLogin);
     // the arrival notice waits for a desk at rest, and its count with it
     if (gintFirstPreg == 0 || (!atLogin && deskBusy()))
         return;
@@ -249,6 +318,23 @@
     push->show();
 }
 
+// The timed re-login's window: the same worker, and no way out but his password.
+static void askPasswordAgain(frmCircMain *w)
+{
+    frmCircLogo *logo = frmCircLogo::instance();
+    logo->SetMode(QStringLiteral("登录"));
+    logo->m_bReLogin = true;
+    logo->ShowStatus(QStringLiteral("登录时间超过") + variantText(QVariant(gdblReLoginHours)) +
+                     QStringLiteral("小时，请重新验证密码"));
+    logo->lblStatus->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    logo->cboUser->setCurrentText(gstrWkrNo);
+    logo->cboUser->setEnabled(false);
+    logo->lblExit->hide();
+    logo->lblUpdate->hide();
+    // the desk's, whichever window is in front: the item and reader windows are no owners of it
+    dialogs::runOwned(logo, w);
+}
+
 void frmCircMain::tmrReLogin_Timer()
 {
     const platform::HeldInputWatch ticking;
@@ -256,27 +342,21 @@
     // A re-login while a handler of the desk runs would start the desk afresh under it (and end its
     // transaction), and its window would take the rest of a code being scanned: the minute that makes
     // it due is counted once the desk is at rest.
-    const long due = static_cast<long>(std::floor(gdblReLoginHours * 60));
+    const long due = reLoginMinutes();
     if (glngReLoginTicks + 1 == due && (deskBusy() || platform::scanArriving())) {
+        // the count stands still now, so the line promises no minutes
+        setStatusNotice(this, kReLoginNotice, QStringLiteral("当前操作完成后需重新验证密码"));
         tmrReLogin->start();
         return;
     }
     ++glngReLoginTicks;
-    if (due == glngReLoginTicks) {
+    const bool isDue = due == glngReLoginTicks;
+    if (isDue)
         glngReLoginTicks = 0;
-        frmCircLogo *logo = frmCircLogo::instance();
-        logo->SetMode(QStringLiteral("登录"));
-        logo->m_bReLogin = true;
-        logo->ShowStatus(QStringLiteral("登录时间超过") + variantText(QVariant(gdblReLoginHours)) +
-                         QStringLiteral("小时，请重新验证密码"));
-        logo->lblStatus->setStyleSheet(QStringLiteral("color: #FF0000;"));
-        logo->cboUser->setCurrentText(gstrWkrNo);
-        logo->cboUser->setEnabled(false);
-        logo->lblExit->hide();
-        logo->lblUpdate->hide();
-        // the desk's, whichever window is in front: the item and reader windows are no owners of it
-        dialogs::runOwned(logo, this);
-    }
+    // The notice goes before the window opens: what it announced is there.
+    setStatusNotice(this, kReLoginNotice, isDue ? QString() : reLoginNotice());
+    if (isDue)
+        askPasswordAgain(this);
     tmrReLogin->start();
 }
 
